finishPropagation can return a wrong position as a good one when the orbit is very eccentric. If the Newton iteration for Kepler's equation has not settled after kKeplerMaxIterations steps, the code carries on with whatever angle it last reached. The satellite then appears somewhere on its ellipse unrelated to the requested time, and nothing tells the caller. For every eccentricity below 1, long-period terms included, the position should come from the actual solution. An eccentricity lifted to 1 or more should still give kPropagateFailed. Propagations whose iteration already settles must keep their present results exactly.

The weak point is how the Kepler loop in finishPropagation ends. It starts Newton's method at capu and stops when a step is smaller than kKeplerTolerance. The other exit is taken when i reaches kKeplerMaxIterations, which is 10. That exit recomputes the sine and cosine of epw and breaks, exactly as if epw were the solution. Nothing afterwards can distinguish the two exits.

For ordinary orbits this is harmless, because Newton needs only a few steps. With an eccentricity of 0.1, ayn equal to 0 and capu equal to 1, the first step is about 0.089, the second about -0.00036, and the third is well below 1e-6. The trouble starts when the eccentricity is close to 1. The divisor 1 - axn * cosepw - ayn * sinepw then becomes very small near perigee, and one step can throw epw several revolutions away.

A concrete case is axn = 0.99, ayn = 0 and capu = 0.1. The solution is about 0.8317. At the starting point the divisor is only about 0.0149, so the first step is about 6.61 and epw becomes 6.71. The next values are about -55.3, 26.4, -11.8 and 30.5, and the sixth is tens of radians away. Four steps remain, and nothing draws them towards 0.8317. If they do not happen to land beside it, the last value is used as it stands.

What makes this bad is that the result looks healthy. Whatever epw is, ecose and esine describe some point of the same ellipse, so the coordinates are finite and of a believable size. In the example the true distance is about 0.333 times a, while a wrong angle can give anything from 0.01 to 1.99 times a. Both sgp4.cpp and sdp4.cpp return the status of finishPropagation directly, so their callers receive kPropagateOk with a position for the wrong moment.

The simplest response would be to return kPropagateFailed when the loop runs out. I decide against it, because the elements and the time are valid and the equation has a solution. Raising the iteration limit is no better: the steps in the example wander instead of converging slowly, so more of them only improve the odds. I want a method that cannot miss.

Kepler's equation offers one. Written as epw - axn * sin(epw) + ayn * cos(epw) = capu, its left side increases steadily as long as elsq, the squared eccentricity, is below 1, so there is exactly one solution. The two trigonometric terms together never exceed the square root of elsq in size, so the solution lies within that distance of capu. Halving this interval always closes in on it. The interval is less than 2 radians wide, and 50 halvings bring it below 2e-15, which is about as fine as a double near 1 can express.

I considered a Newton iteration held inside such an interval from the first step, which would replace the loop altogether. However, an ordinary first step can overshoot the interval slightly even at modest eccentricities, and intervening there would alter the last digits of results that are correct today. The contract says that valid propagations are exactly those of the model, so I keep the ten Newton steps as they are, including the rotateBySmallAngle correction on convergence. Bisection runs only after the tenth step has failed the tolerance test.

In the example the interval runs from -0.89 to 1.09. Its first midpoint is 0.1, where the left side is about 0.0012, below capu, so the lower end moves up. The next midpoint, 0.595, gives about 0.040 and moves the lower end again. The third, 0.8425, gives about 0.104 and brings the upper end down. From there the interval shrinks around 0.8317. The cost is one sine and one cosine per halving, which is acceptable for a case this rare.

The argument depends on elsq being below 1, so that has to be settled before solving. At present elsq is computed after the loop, and a value past 1 is left to produce square roots that are not real, which the final test turns into a failure. I compute it right after ayn and return kPropagateFailed there unless it is below 1. The status is the same as today. At exactly 1, pl is 0 and its reciprocal is infinite, so that case already fails too. Writing the comparison negated also rejects an elsq that is not a number, and the old comment about the roots has to go.

With the fallback the solver is long enough to deserve its own function, so I move the loop into solveKepler next to rotateBySmallAngle and put the halving in bisectKepler. Both stay in the anonymous namespace, and the signature of finishPropagation does not change. A capu that is not a number still ends quickly: Newton never meets the tolerance, the halvings are bounded by a fixed count, and the sine and cosine come out as not a number, as they do now.

One smaller effect is worth accepting. A run whose tenth step is only just above the tolerance is nearly right today, and it will now get the bisected angle, which differs slightly. That is the more accurate value, and such a run has not settled by the loop's own criterion, so I see no reason to preserve it.

A test can call finishPropagation directly with a default PropState, a = 110, e = 0.99, xl = 0.1 and the other angles at 0. All the correction coefficients are then 0, and the distance should be about 36.6 Earth radii with kPropagateOk. Sweeping xl over a revolution and checking that each position satisfies Kepler's equation would cover the other wandering starts. A low-eccentricity case compared bit for bit with its present output should pin the unchanged path, and an aycof large enough to lift elsq past 1 should still give kPropagateFailed and a zeroed SatState.

@@ -16,6 +16,10 @@
 namespace orbilo::sgp {
 
 namespace {
+
+// Halvings of the interval around the solution of Kepler's equation. It is less than 2 radians
+// wide, so 50 of them bring it below 2e-15, about the spacing of doubles of that size.
+constexpr int kKeplerBisections = 50;
 
 // Perigee-dependent parameters of the atmospheric density function: below
 // 156 km the reference height s is moved down with the perigee (to 20 km at
@@ -46,6 +50,51 @@
     const double s = sine * cosd + cosine * sind;
     cosine = cosine * cosd - sine * sind;
     sine = s;
+}
+
+// Solves Kepler's equation epw - axn·sin epw + ayn·cos epw = capu by halving an interval. elsq, the
+// square of the eccentricity, must be below 1: the left side then grows steadily with epw, so there
+// is one solution. The two periodic terms together never exceed the eccentricity, so the solution
+// lies within that distance of capu.
+double bisectKepler(double capu, double axn, double ayn, double elsq) {
+    const double reach = std::sqrt(elsq);
+    double low = capu - reach;
+    double high = capu + reach;
+    for (int i = 0; i < kKeplerBisections; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (mid - axn * std::sin(mid) + ayn * std::cos(mid) < capu) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// Gives the sine and cosine of the solution of Kepler's equation, for elsq below 1. Newton's method
+// starts from capu and settles in a few steps for most orbits. Near perigee of a very eccentric
+// orbit its divisor is almost 0 and a step can lead revolutions away, so bisection takes over when
+// the steps run out.
+void solveKepler(double capu, double axn, double ayn, double elsq, double& sinepw, double& cosepw) {
+    double epw = capu;
+    // Sine and cosine are computed before each step, so they lag one step behind epw.
+    for (int i = 0; i < kKeplerMaxIterations; ++i) {
+        sinepw = std::sin(epw);
+        cosepw = std::cos(epw);
+        const double next =
+            (capu - ayn * cosepw + axn * sinepw - epw) / (1.0 - axn * cosepw - ayn * sinepw) + epw;
+        const double step = next - epw;
+        epw = next;
+        if (std::fabs(step) < kKeplerTolerance) {
+            // Brings the lagging sine and cosine up to the final epw.
+            rotateBySmallAngle(sinepw, cosepw, step);
+            return;
+        }
+    }
+    // A capu that is not a number also gets here, and the sine and cosine pass it on.
+    epw = bisectKepler(capu, axn, ayn, elsq);
+    sinepw = std::sin(epw);
+    cosepw = std::cos(epw);
 }
 
 }  // namespace
@@ -145,7 +194,9 @@
 }
 
 // Expects the axis in Earth radii, the angles in radians, and xl as the sum of mean anomaly,
-// argument of perigee and node. The state supplies only constants and is not changed.
+// argument of perigee and node. The state supplies only constants and is not changed. Fails when
+// the long-period terms lift the eccentricity to 1 or more; below that, Kepler's equation is always
+// solved.
 int finishPropagation(const PropState& s, double a, double e, double omega, double xl, double xnode, double xinc,
                       SatState& out) {
     const double beta = std::sqrt(1.0 - e * e);
@@ -161,41 +212,21 @@
     // The eccentricity is carried as two components, axn and ayn, so nothing below divides by it
     // and a circular orbit needs no special case.
     const double ayn = e * std::sin(omega) + aynl;
+    // The square of the eccentricity with the long-period terms. From 1 upwards the orbit is no
+    // longer closed. The negated test also rejects a value that is not a number.
+    const double elsq = axn * axn + ayn * ayn;
+    if (!(elsq < 1.0)) return failPropagation(out, kPropagateFailed);
 
     // Kepler's equation, in the remainder that keeps the sign of the dividend.
     const double capu = std::fmod(xlt - xnode, kTwoPi);
-    double epw = capu;
     double sinepw = 0.0;
     double cosepw = 0.0;
-    // Newton's method, starting from capu. Sine and cosine are computed before each step, so they
-    // lag one step behind epw when the loop ends.
-    for (int i = 1;; ++i) {
-        sinepw = std::sin(epw);
-        cosepw = std::cos(epw);
-        const double next =
-            (capu - ayn * cosepw + axn * sinepw - epw) / (1.0 - axn * cosepw - ayn * sinepw) + epw;
-        const double step = next - epw;
-        epw = next;
-        if (std::fabs(step) < kKeplerTolerance) {
-            // Brings the lagging sine and cosine up to the final epw.
-            rotateBySmallAngle(sinepw, cosepw, step);
-            break;
-        }
-        // The last step may be too large for the short series, so both are evaluated anew. Input
-        // that is not a number also leaves here, as its step never passes the tolerance test.
-        if (i == kKeplerMaxIterations) {
-            sinepw = std::sin(epw);
-            cosepw = std::cos(epw);
-            break;
-        }
-    }
+    solveKepler(capu, axn, ayn, elsq, sinepw, cosepw);
 
     // Short-period preliminary quantities.
     const double ecose = axn * cosepw + ayn * sinepw;
     const double esine = axn * sinepw - ayn * cosepw;
-    const double elsq = axn * axn + ayn * ayn;
-    // If the long-period terms push elsq past 1, the roots below are not real numbers and the
-    // final test reports failure.
+    // Positive, as elsq is below 1 here.
     temp = 1.0 - elsq;
     const double pl = a * temp;
     const double r = a * (1.0 - ecose);
